The server command line test claims that a refused command makes nothing, but its paths sit in a folder directly under `/`, which an ordinary user cannot create. The check can therefore hardly fail. It also runs once after all the cases, so a failure would not say which command line was at fault.

Make the check meaningful for an ordinary user and have it point at the offending command line. Report serve mistakes, token mistakes, and the ledger and batch mistakes as separate tests in the same suite. Keep all existing command lines and the expected message endings.

The test runs a table of wrong command lines and expects each to be refused. At the end it checks that the folder `/nonexistent-hotlap/` does not exist, and this is what backs the claim that nothing is made. The table, the loop and that final check all live in a single test, `MistakesAreOneLineWithTheSubcommandsHelp`.

The weak point is where that folder would be. On an ordinary system only root may create an entry directly under `/`. If a refused `serve` did try to create its state folder before noticing the mistake, the attempt would fail for a normal user, and `exists` would still return false. The check has force only when the suite runs as root, which is the situation least likely on a developer's machine.

The second weakness is the position of the check. It stands after the loop and outside its `SCOPED_TRACE`, so a failure would say that the folder exists without saying which command line made it. With serve, token, ledger and batch mixed in one table, someone would have to bisect the cases by hand.

I want the missing folder to be one that the runs could create if they misbehaved, so it belongs under the temporary directory. The paths handed to the program must keep their present shape, though: `cup` and `st` inside a parent that does not exist. Creating the parent up front would be tempting, but it would change what the program meets, and I would then be relying on behaviour that the present cases do not establish. Only the location moves, and the parent stays absent.

The location also appears in expected text, because the base folder message quotes the path. I therefore build the folder from `std::filesystem::canonical` applied to `temp_directory_path()`. This gives an absolute path with no symbolic links and no trailing separator, so the quoted text should match even if the program tidies its paths before printing them, which I have not checked. Each test then appends a single `/` to get the same kind of prefix that the cases already use.

Take `serve / --state` followed by the state path and `--listen localhost`. Today the state path is `/nonexistent-hotlap/st`; an attempt to create it as a normal user is denied, and the final check passes regardless. With a temporary directory of `/tmp`, the path becomes `/tmp/hotlap-eval-ServeMistakesAreOneLineWithServeHelp/st`. If a run created it along with its parent, `remove_all` would delete two directories and return 2 where 0 is expected, so the case would fail under its own trace. A run that makes nothing gives 0, and the expected ending `--listen wants HOST:PORT, got 'localhost' (see hotlap-eval serve --help)` is the same in both situations.

Using the result of `remove_all` as the check does two jobs. It detects anything left at that path, and it clears it before the next command line runs, so one guilty case does not make the later ones fail too. A plain `exists` inside the loop would blame every case after the first offender. The same call in `SetUp` handles a folder left behind by a run that was aborted before it could clean up; without it, the first case of the next run would be blamed for something it did not do.

Splitting the table by subcommand means the loop has to be shared, so it becomes a member of a fixture named `ServerCommandLine`. The suite name therefore survives, and a filter on the suite still selects everything, while a filter on the old full test name no longer matches. Because the tests may now run as parallel processes, the folder name includes the name of the current test; otherwise a folder made by a faulty token run could be counted against a serve case. The googletest call for the current test is already valid while the fixture is being constructed, so the path can be a const member.

The cases keep their arguments and endings. The only one that changes place is the ledger case, which has to leave the token group because it sits before the misspelled `--stat` case. It joins the batch case in the third test, where I also keep the remark that a mistake after `batch` points at the main help. I considered adding new command lines, such as a ledger call without `--state`, but their wording would be a guess about the program, and this work is about making an existing claim checkable.

The comments need care as well. The opening one says that none of the paths exists, yet several cases use `/` as the base folder, so it should make that exception. `std::pair` is now named in an alias of its own, which makes this a sensible moment to include `<utility>` directly. What the tests have to pin down is that every listed command line is still refused with its expected ending, and that after each run nothing stands at a place where the run could have put it.

@@ -1,6 +1,6 @@
 // Mistakes on the command lines of serve, token and ledger: status 2 and one line,
 // after the program's name like every other problem, pointing at the
-// subcommand's own help. None of these paths exists, and nothing is made.
+// subcommand's own help. Apart from /, none of these paths exists, and nothing is made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program.h"
@@ -33,15 +34,30 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(ServerCommandLine, MistakesAreOneLineWithTheSubcommandsHelp) {
-  // A path that must not exist, so no case can succeed by finding real files there.
-  const std::string missing = "/nonexistent-hotlap/";
+// Each pair holds the command line and the ending expected on standard error. Cases whose
+// wording is not fixed check only the help pointer.
+using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The cases name paths inside a folder that does not exist, so none can succeed by finding real
+// files there. It would lie in the temporary folder, where a faulty run is able to make it.
+class ServerCommandLine : public ::testing::Test {
+ protected:
+  // What an aborted run left behind must not count as made by this one.
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+
+  void ExpectMistakes(const Cases& cases) const;
+
+  // Named after the test, so that tests running side by side do not share it.
+  const std::filesystem::path folder_ =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      (std::string("hotlap-eval-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ServerCommandLine, ServeMistakesAreOneLineWithServeHelp) {
+  const std::string missing = folder_.string() + "/";
   const std::string serve_help = " (see hotlap-eval serve --help)\n";
-  const std::string token_help = " (see hotlap-eval token --help)\n";
-  // Each pair holds the command line and the ending expected on standard error. Cases whose
-  // wording is not fixed check only the help pointer. A mistake after "batch" points at the main
-  // help, not a subcommand's.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const Cases cases = {
       {{"serve", missing + "cup", "--state", missing + "st"},
        "base folder '" + missing + "cup' does not exist" + serve_help},
       {{"serve", "/", "--state", missing + "st", "--listen", "localhost"},
@@ -52,6 +68,14 @@
       {{"--json", "x", "serve", "/", "--state", missing + "st"},
        "serve cannot be combined with --json" + serve_help},
       {{"serve", "/"}, "--state is required" + serve_help},
+  };
+  ExpectMistakes(cases);
+}
+
+TEST_F(ServerCommandLine, TokenMistakesAreOneLineWithTokenHelp) {
+  const std::string missing = folder_.string() + "/";
+  const std::string token_help = " (see hotlap-eval token --help)\n";
+  const Cases cases = {
       {{"token", "/", "--state", missing + "st", "bad name"},
        "'bad name' is no entry folder, and a new one must be named with 1 to 40 of A-Z a-z 0-9 _ "
        "-" +
@@ -63,12 +87,25 @@
       {{"token", "/", "--state", missing + "st", "--organiser", std::string(41, 'j')},
        "is no organiser name: 1 to 40 of A-Z a-z 0-9 _ -" + token_help},
       {{"token", "/", "--state", missing + "st", "--organiser", ""}, token_help},
+      {{"token", "/", "--stat", missing + "st", "anna"},
+       "unknown option '--stat' (did you mean --state?)" + token_help},
+  };
+  ExpectMistakes(cases);
+}
+
+// A mistake after "batch" points at the main help, not a subcommand's.
+TEST_F(ServerCommandLine, LedgerAndBatchMistakesAreOneLineWithTheirHelp) {
+  const std::string missing = folder_.string() + "/";
+  const Cases cases = {
       {{"ledger", missing + "cup", "--state", missing + "st"},
        "base folder '" + missing + "cup' does not exist (see hotlap-eval ledger --help)\n"},
-      {{"token", "/", "--stat", missing + "st", "anna"},
-       "unknown option '--stat' (did you mean --state?)" + token_help},
       {{"batch", "/", "serve"}, "unexpected argument 'serve' (see hotlap-eval --help)\n"},
   };
+  ExpectMistakes(cases);
+}
+
+// Runs each command line and checks that it is refused as expected and made nothing.
+void ServerCommandLine::ExpectMistakes(const Cases& cases) const {
   for (const auto& [args, ending] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome run = RunHotlap(args);
@@ -80,9 +117,10 @@
     EXPECT_TRUE(run.err.ends_with(ending)) << run.err;
     // Exactly one newline: the whole mistake fits on one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // remove_all returns how much it deleted, which is 0 if this run made nothing. Deleting it here
+    // keeps the next command line from being blamed.
+    EXPECT_EQ(std::filesystem::remove_all(folder_), 0u);
   }
-  // None of the failed runs created the missing folder, such as the state folder.
-  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
